The accounts tests should also cover sign-ins where the role asked for is not the role the account holds. Today no test connects directly as an account that asks for a role it was not granted, or for no role, and checks what the server then allows. Signing in with a remembered user role when the rights call for the administrator role is not covered either. Add cases for both. A wrong role must bring no rights, and an outdated remembered role must not hold an administrator back. Existing checks stay as they are.

The helper baglan connects an account with a role, reads CURRENT_ROLE from the server and compares the answer with the role that was passed in. That suits a test where the account holds the role. It rules out the opposite case, because the helper treats any difference between the role asked for and the role given as a failure. A test that deliberately asks for the wrong role therefore cannot use it as it stands.

The opposite case matters because the role is only a request made at connect time. TBaglantiBilgisi says that an empty role means none, and that a role the account was not granted connects as NONE. So the connection itself succeeds, and the refusal only shows when a statement runs. Accounts mode relies on this: whatever role a program puts into its connection settings, the account must end up with no more than its grants.

Take the account ali asking for DORVANTA_YONETICI. The server should answer NONE, and the present comparison sets "NONE" against "DORVANTA_YONETICI" and fails, although the server has behaved correctly. With an expected role of NONE, the comparison holds and the test can go on. It then sends UPDATE YETKILILER SET YETKI = 1, which must be refused with a message that starts with kYetkisiz.

I give baglan an optional last parameter, beklenen, and compare with rol when it is empty. Calls with three arguments keep exactly the comparison they have now. The alternative is to connect by hand inside the new test, but that would repeat the connection, the CURRENT_ROLE query and their error reporting only to change one operand. The empty default is safe as a marker, because the server names the absence of a role as NONE and not as an empty text.

The direct cases go into a data-driven test, verilmeyenRol, with five rows. The user's account connects with no role, with the administrator role and with the rates role. The rate service's account connects with the user role and with the administrator role. Each row carries one statement that the missing role would probably be needed for: reading or writing quotes, changing rights, or writing rates. I keep this apart from the test just before it, because the expected role differs here and a separate name makes a failure easier to read.

One detail needs care. A failed check inside baglan returns from the helper only, as its comment says, so the calling test carries on. Here that would be awkward: if the server really gave ali the administrator role, the next step would try to raise everyone's rights in a database that later tests also use. The new test therefore asks QTest::currentTestFailed() right after baglan and returns if it is set. After the refused statement it also checks that the connection is still open, since a permission error is no reason to lose it.

The second half concerns HesapGirisi, which takes the role of the last sign-in and tries it first. Its declaration promises that the other role is tried when the server answers with no role, or when the rights in YETKILILER ask for the other one. The direction worth pinning down here is the upward one: a remembered DORVANTA_KULLANICI for somebody whose rights are 1. If the sign-in stopped at the remembered role, an administrator would work with too few rights, and the cause would be hard to guess.

I check this in two situations. In the administrator's sign-in test, the present lines confirm rights 1 and the current schema version. After them I sign in once more on the same connection, with HesapRolleri::Kullanici as the remembered role, and expect HesapRolleri::Yonetici. The administrator then inserts a user on that connection, so it matters that it ends in the right role. In the users window test, the present lines confirm that selin has rights 1. There I repeat the sign-in with the user role remembered, which is what a desktop would still hold from before the rights changed. The result must again be HesapRolleri::Yonetici with rights 1.

I do not assert whether a promoted account still holds its former role. HesapGirisi may reach the administrator role because the server answers with no role, or because the users row asks for the other one, and its declaration allows both. Checking only the final role and the rights keeps the tests on the promised behaviour and away from the way the grants are exchanged.

Nothing in the program has to change for this. The new connections use passwords that the class already keeps or has just set, and the refused statements write nothing. The extra sign-ins also change no password, so the later steps should find the same accounts as before. What the cases pin down is simple: a role that is asked for without a grant gives nothing, and a remembered role is only a first guess.

@@ -47,8 +47,10 @@
         b.rol = rol;
         return b;
     }
-    // Connects `v` as an account with a role and checks that the server gave it.
-    void baglan(TVeritabani& v, const QString& hesap, const QString& rol) {
+    // Connects `v` as an account with a role and checks the role that the server gave: the one
+    // asked for, or `beklenen` when the account is to get another.
+    void baglan(TVeritabani& v, const QString& hesap, const QString& rol,
+                const QString& beklenen = {}) {
         // A failed QVERIFY here returns from this helper only; the test still records the failure,
         // and the caller's later checks run on a connection that may be down.
         QString h;
@@ -57,7 +59,7 @@
         const TDegerSonucu<QVariant> r =
             v.SorguDeger(QStringLiteral("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE"));
         QVERIFY2(r, qPrintable(r.mesaj()));
-        QCOMPARE(r->toString(), rol);
+        QCOMPARE(r->toString(), beklenen.isEmpty() ? rol : beklenen);
     }
     // Builds an unsaved quote through the depot: a prepared new quote, a subject, and one line of
     // 3 units at 1.5 with 20% VAT, then the depot's totals. Failures here only warn, so they
@@ -229,6 +231,38 @@
         QVERIFY(!s);
         QVERIFY2(s.mesaj().startsWith(kYetkisiz), qPrintable(s.mesaj()));
         // A permission error must leave the connection open.
+        QVERIFY(v.BagliMi());
+    }
+
+    // An account that asks for no role, or for one it was not granted, still connects, but the
+    // server gives it no role and none of the rights that go with one.
+    void verilmeyenRol_data() {
+        QTest::addColumn<QString>("hesap");
+        QTest::addColumn<QString>("rol");  // the role asked for; empty: none
+        QTest::addColumn<QString>("sql");
+        const QString ali = QStringLiteral("ali"), kur = QStringLiteral("ZELVORA_T");
+        QTest::newRow("kullanıcı: rol istemez")
+            << ali << "" << "SELECT COUNT(*) FROM TEKLIFLER";
+        QTest::newRow("kullanıcı: yönetici rolü ister")
+            << ali << HesapRolleri::Yonetici << "UPDATE YETKILILER SET YETKI = 1";
+        QTest::newRow("kullanıcı: kur rolü ister")
+            << ali << HesapRolleri::Kurlar << "UPDATE DOVIZ_KURLAR SET DOVIZ_ALIS = 1";
+        QTest::newRow("kurlar: kullanıcı rolü ister")
+            << kur << HesapRolleri::Kullanici << "SELECT COUNT(*) FROM TEKLIFLER";
+        QTest::newRow("kurlar: yönetici rolü ister")
+            << kur << HesapRolleri::Yonetici << "UPDATE TEKLIFLER SET TEKLIF_KONU = 'x'";
+    }
+    void verilmeyenRol() {
+        QFETCH(QString, hesap);
+        QFETCH(QString, rol);
+        QFETCH(QString, sql);
+        TVeritabani v;
+        baglan(v, hesap, rol, QStringLiteral("NONE"));
+        // With a role after all, the statement could change what later tests rely on.
+        if (QTest::currentTestFailed()) return;
+        const TSonuc s = v.Calistir(sql);
+        QVERIFY(!s);
+        QVERIFY2(s.mesaj().startsWith(kYetkisiz), qPrintable(s.mesaj()));
         QVERIFY(v.BagliMi());
     }
 
@@ -351,6 +385,12 @@
         QCOMPARE(a.giris.yetki, 1);
         QVERIFY(a.parolaDegismeli);
         QCOMPARE(a.semaSurumu, TdmVeritabani::SonSurum());
+        // A remembered user role is only tried first: the administrator still gets their own.
+        const THesapGirisi u =
+            HesapGirisi(yv, vt->bilgi(), QStringLiteral("admin"), parolalar.value("admin"),
+                        HesapRolleri::Kullanici);
+        QVERIFY2(u.giris.bulundu, qPrintable(u.giris.hata));
+        QCOMPARE(u.rol, HesapRolleri::Yonetici);
 
         // The users row is written first on the administrator's connection; HesapKur then gives it
         // an account with rights 0 and a password that contains a quote.
@@ -494,6 +534,12 @@
         const TSonuc y = KullaniciYetkiDegistir(*pk, 1);
         QVERIFY2(y, qPrintable(y.mesaj()));
         s = HesapGirisi(v, vt->bilgi(), QStringLiteral("selin"), g.parola);
+        QVERIFY2(s.giris.bulundu, qPrintable(s.giris.hata));
+        QCOMPARE(s.rol, HesapRolleri::Yonetici);
+        QCOMPARE(s.giris.yetki, 1);
+        // The same with the user role remembered from the sign-in before the change.
+        s = HesapGirisi(v, vt->bilgi(), QStringLiteral("selin"), g.parola,
+                        HesapRolleri::Kullanici);
         QVERIFY2(s.giris.bulundu, qPrintable(s.giris.hata));
         QCOMPARE(s.rol, HesapRolleri::Yonetici);
         QCOMPARE(s.giris.yetki, 1);
